While an update runs, the window still handles messages. A queued click on PROGRAM BOX or ESC then switches the mode and sends the bootloader its finish command in the middle of a write, and the About box can open on top of the update. Such mode clicks should leave mode and box alone, with the radio buttons showing the mode in force, and About should stay closed until the update ends; the log should mention both.

An exception leaving an update or a poll also leaves the dialog marked busy. It should still reach the caller, but with the dialog usable again and any pending close carried out.

An update runs inside OnSelect, and the dialog keeps handling window messages between its steps, so other handlers can run while the device is being written. The close request already takes this into account: it is remembered in m_bCloseRequested and acted on after the update. The two mode radio handlers and the About command do not look at m_bUpdating at all.

The radio handlers are the serious case. OnProgramBoxRadio and OnEscRadio both end with m_link.BlFinish(), and the finish command tells the bootloader to leave for the application. Sent between two write steps, it can take the box out of its bootloader with only part of its flash written. The handlers also change m_nMode and clear m_bVersionShown, which the running update does not expect.

The updates call EnableUpdateControls(false), which makes such a click unlikely but does not exclude it. A click queued before the controls were disabled can still be delivered afterwards, and a front end can call a handler directly. The handler itself is therefore the right place to refuse, because every route to BlFinish from a mode click passes through it.

Take an update running with m_nMode equal to MODE_ESC, which is 2, and a queued click on PROGRAM BOX. Under the present lines IDC_ESC is unchecked, m_nMode becomes MODE_PROGRAM_BOX, which is 1, and the finish command goes out. Under the new lines m_nMode stays 2, nothing is sent to the box, and the handler returns after setting the radio buttons and logging one line.

Returning alone would not be enough. Each handler clears only the other button, so the front end evidently checks the clicked one itself. A bare return would leave PROGRAM BOX checked, perhaps together with ESC, while the mode is still ESC. DropModeClick therefore sets both buttons from Mode(): the one that matches is checked and the other is not. If no mode has been chosen yet, m_nMode is 0 and both end up unchecked, which is also correct.

I considered remembering the click and switching the mode once the update has ended, as is done for a close. That needs somewhere to keep the choice, and the class declaration has no field for it. Reading the radio buttons back after every update would avoid the field, but it would tie the mode to the state of the controls even when nobody clicked. The buttons are meant to be disabled at that moment, so dropping the click is what the user has been led to expect.

The About command has a different effect. ShowAbout probably runs a modal box, and when it is opened from a message handled between two steps, the update would wait until someone closes it. OnSysCommand now does nothing but log a line for that command while m_bUpdating is set. I leave the window drag as it is: moving the window during a long update is reasonable, and a drag lasts only as long as the button is held.

The second half concerns how an update is left. The present lines set m_bUpdating and the link's flag, call UpdateBoxFirmware or UpdateEscFirmware, and reset both flags afterwards. If the procedure throws, for instance std::bad_alloc while it builds a text, none of the lines after the call run. The flags stay set, m_nTarget keeps its value after a box update, and a close that is waiting in m_bCloseRequested is never carried out.

With a box update that throws std::bad_alloc, the present lines leave m_bUpdating true and m_nTarget at TARGET_BOX_BOOTLOADER, which is 1. If the front end survives the exception, the user probably has a window whose SELECT does nothing and whose close button only promises to close later. Under the new lines m_bUpdating is false, m_nTarget is TARGET_NONE, which is 0, and a pending close calls Close() before the exception continues to the caller.

RunningUpdate holds both update flags for a scope, so its destructor resets them on either way out. The work that follows an update is in the local finish: resetting the target after a box update, logging the outcome, and closing if asked. The normal path calls it once the flags are down, so a normal update logs the same lines in the same order as today. I read m_nTarget into boxUpdate before the update starts, because the old branch also decided on the value at that moment.

The catch block does two things that the normal path does not. It enables the update controls, since the procedure may have disabled them before it threw, and it sets the poll timer again. The update procedures probably stop that timer while they work, and without the poll no device would become ready again. It remains to be checked that each window host treats a second SetTimer with the same id as a replacement. On the normal path neither call is made, because the procedures restore their own state there.

I rethrow instead of showing a message box. The exception reaches the caller today, and a front end may have its own way of reporting it. Nor does the catch block set m_lastOutcome: whatever outcome is recorded when the exception leaves is what finish logs, so an ending the procedure had already noted is not overwritten.

OnTimer has the same weakness in a smaller form. If PollStatus throws, m_bPolling stays true and each later tick returns at once, so the dialog stops noticing devices. RaisedFlag resets the flag in its destructor, and the condition that drops nested ticks stays as it is. I write the two small classes here because the standard library in this version of the language has no scope guard that would do it.

The tests should deliver each radio click from inside a running update and check that Mode() is unchanged, that no finish command was written because of the click, and that the buttons match the mode. Another test should send the About command during an update and again after it, expecting the box only the second time. A bridge or window fake that throws during an update should show the exception arriving at the caller, Updating() false, the controls enabled, and the window destroyed when a close was pending. A poll that throws once should be followed by a tick that polls again.

@@ -25,6 +25,17 @@
     {IDC_SELECT, 16, 234, 65, 25},        {IDC_VERSION_TEXT, 106, 200, 120, 15},
     {IDC_PROGRESS, 92, 234, 400, 25},     {IDC_MINIMIZE, 520, 4, 28, 23},
     {IDC_CLOSE, 554, 4, 40, 23},
+};
+
+// The mode each radio button stands for.
+struct ModeChoice {
+  std::int32_t mode;
+  int radio;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {MODE_PROGRAM_BOX, IDC_PROGRAM_BOX},
+    {MODE_ESC, IDC_ESC},
 };
 
 constexpr char kTimeoutsError[] = "Unable to set Read/Write Timeouts!";
@@ -47,6 +58,43 @@
   return "?";
 }
 
+// Holds a flag up for a scope; leaving by an exception lowers it too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An update while it runs: the dialog's flag is up and the link knows of it.
+class RunningUpdate {
+ public:
+  RunningUpdate(bool& updating, BoxLink& link) : updating_(updating), link_(link) {
+    link_.SetUpdating(true);
+  }
+  ~RunningUpdate() { link_.SetUpdating(false); }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+ private:
+  RaisedFlag updating_;
+  BoxLink& link_;
+};
+
+// Answers a click on a mode radio button that arrives during an update. The
+// front end has checked the clicked button already, so both are set back to
+// the mode in force; before any mode is chosen, neither is checked.
+void DropModeClick(CVXDlg& dialog, IWindowSystem& window, std::string_view button) {
+  for (const auto& choice : kModeChoices) {
+    window.SetCheck(choice.radio, choice.mode == dialog.Mode());
+  }
+  dialog.LogEvent(std::string(button) + " clicked during the update: the mode stays");
+}
+
 }  // namespace
 
 CVXDlg::CVXDlg(IWindowSystem& window, IUsbBridge& bridge, IClock& clock)
@@ -83,9 +131,8 @@
   // A message box opened by a poll runs its own message loop; ticks arriving
   // there are dropped rather than stacking a new box each second.
   if (m_bPolling || m_bDestroyed) return;
-  m_bPolling = true;
+  const RaisedFlag polling(m_bPolling);
   PollStatus();
-  m_bPolling = false;
 }
 
 void CVXDlg::OnCommand(int controlId) {
@@ -122,24 +169,39 @@
     return;
   }
 
-  m_bUpdating = true;
-  m_link.SetUpdating(true);
-  if (m_nTarget == TARGET_BOX_BOOTLOADER) {
-    LogEvent("SELECT: program box update");
-    UpdateBoxFirmware();
-    m_nTarget = TARGET_NONE;
-  } else {
-    LogEvent("SELECT: ESC update");
-    UpdateEscFirmware();
-  }
-  m_bUpdating = false;
-  m_link.SetUpdating(false);
-  LogEvent(std::string("update ended: ") + OutcomeName(m_lastOutcome));
-  // A close asked for while the device was being written takes effect only now.
-  if (m_bCloseRequested) Close();
+  const bool boxUpdate = m_nTarget == TARGET_BOX_BOOTLOADER;
+  // What follows an update, whichever way it is left.
+  const auto finish = [&] {
+    // After a box update the poll has to identify the box anew.
+    if (boxUpdate) m_nTarget = TARGET_NONE;
+    LogEvent(std::string("update ended: ") + OutcomeName(m_lastOutcome));
+    // A close asked for while the device was being written takes effect only now.
+    if (m_bCloseRequested) Close();
+  };
+
+  try {
+    const RunningUpdate running(m_bUpdating, m_link);
+    if (boxUpdate) {
+      LogEvent("SELECT: program box update");
+      UpdateBoxFirmware();
+    } else {
+      LogEvent("SELECT: ESC update");
+      UpdateEscFirmware();
+    }
+  } catch (...) {
+    // The update had no chance to tidy up after itself: give the controls and
+    // the poll back, then let the caller see what went wrong.
+    EnableUpdateControls(true);
+    window_.SetTimer(kPollTimerId, kPollPeriodMs);
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void CVXDlg::OnProgramBoxRadio() {
+  // BlFinish below would take the box out of its bootloader in mid-write.
+  if (m_bUpdating) return DropModeClick(*this, window_, "PROGRAM BOX");
   window_.SetCheck(IDC_ESC, false);
   m_bVersionShown = 0;
   m_nMode = MODE_PROGRAM_BOX;
@@ -148,6 +210,8 @@
 }
 
 void CVXDlg::OnEscRadio() {
+  // As for PROGRAM BOX: no BlFinish while an update runs.
+  if (m_bUpdating) return DropModeClick(*this, window_, "ESC");
   window_.SetCheck(IDC_PROGRAM_BOX, false);
   m_bVersionShown = 0;
   m_nMode = MODE_ESC;
@@ -183,7 +247,14 @@
 void CVXDlg::OnLButtonDown(std::uint32_t /*flags*/, int x, int y) { window_.StartWindowDrag(x, y); }
 
 void CVXDlg::OnSysCommand(std::uint32_t command, std::intptr_t /*parameter*/) {
-  if ((command & 0xFFF0u) == IDM_ABOUTBOX) window_.ShowAbout();
+  if ((command & 0xFFF0u) != IDM_ABOUTBOX) return;
+  // The command is handled between two steps of a running update, which would
+  // stand still for as long as the box is open.
+  if (m_bUpdating) {
+    LogEvent("About asked for during the update: not shown");
+    return;
+  }
+  window_.ShowAbout();
 }
 
 void CVXDlg::EnableUpdateControls(bool enable) {
